The state matrix checks tones and found silences only when the stereo file `take.wav` is shown. A mono file appears as the final file only while monitoring runs over it, so no step is ever tried on a mono file at rest.

Add states that leave a mono file with markers shown and no sound running: opened at the start, opened after a stereo file, and left after stereo monitoring. The spectrum export and blank detection must be checked against that file's own tone and silence as strictly as for the stereo file. Existing states and checks must stay.

The matrix is only as good as the files its rows leave behind. Two of its steps hold the program to what the sound really contains: `Export` compares spectrum peaks with known tones, and `Blanks` compares marker positions with known silences. Both are guarded by a search for `take.wav` in `truth.wave`. Any other file passes through with weaker checks, and nothing reports that they were weaker.

The one row I see that ends on a mono file is `AMonoFileThenMonitoringInStereoInTheChart`. It builds `paused.wav`, starts on it with `PresetCd` and goes on to monitor. Sound is therefore running when the step begins, and `Export` returns at `if (m.Running())` before it reaches the peaks. For `Blanks`, the name does not match, so the found markers are only compared with their own marker file. A detection that put the marker in the wrong place would still agree with what it stored.

This matters because a mono file is not just a stereo file with less in it. One frame of the 8-bit mono file is one byte, while a frame of `take.wav` is four. Code that carries a stereo assumption over would confuse bytes with frames, or read a second channel that does not exist. The states most likely to carry such an assumption are a stereo file shown just before and stereo monitoring just stopped, so I want both of them as well as a plain start on the mono file.

The smallest step would be to add the rows and leave the two guards alone. The new rows would then run `Export` and `Blanks` with the weak checks and look more thorough than they are. Adding a second `find` for `paused.wav` beside the first would work, but it would repeat the numbers inside each step. I prefer to state once what each prepared file sounds like, and let the steps read it.

So a small table, `Sounds()`, gives for each file name the tone of each channel and the times at which blank detection should put its markers. `Remember()` looks the shown file up by its file name and keeps the entry in `truth.sound`, or null for a file such as a recording whose content is not known in advance. It also asserts that the entry has as many tones as soxi reports channels, so a mistake in the table stops the test there and does not lead to a misleading peak failure.

I look the entry up by the last component of the path and not by the full path. The present guard is a substring test, and the program may hold a path in a slightly different spelling than the test wrote. Comparing only the name keeps the stereo checks active wherever they are active today for the prepared file. The lookup happens once, when the row's state is recorded, so a step that later moves the document to another name does not change what the sound is known to be.

The mono file needs some care in its numbers. I make it at 32000 Hz and 8 bits: two seconds of a 1500 Hz tone, 1.5 seconds of silence and two more seconds of tone. That is 176000 frames, so the existing marks at 30000 and 150000 both lie inside it, and each of the three pieces between them contains tone. The length is also an even number of bytes, as are the pieces cut at those marks, so no piece needs a RIFF padding byte.

The tone is 1500 Hz on purpose. The view's default export range is 500 to 3000 Hz, and the 3000 Hz tone of the other mono file would sit exactly on its upper edge. A peak in the middle of the range can be checked with the same tolerance of 30 Hz that the stereo tones have.

For the expected blank I rely on the pattern that the stereo check already fixes. In `take.wav` the first silence runs from 1 to 2.5 seconds and its marker is expected at 2.0; the second starts at 3.5 and its marker is expected at 4.5. A silence of the same length that starts at 2 seconds should be marked at 3.0. Keeping the length at 1.5 seconds means I do not have to decide whether the program measures from the start or the end of the silence, since both readings give the same time.

Take `Blanks` on the mono file. Under the present lines the name test fails and no position is looked at. Under the new lines channel 1 must hold exactly one marker, within 2205 frames of 96000. For `take.wav` the values do not move: two markers a channel, near 88200 and 198450. I leave the tolerance at `0.05 * kRate` frames for both files, which at 32000 Hz is about 69 ms, because detection may well work in blocks of a fixed number of frames.

`Export` has a position limit as well, below which the shown block is sure to lie in the first tone. It is written as `kRate * 4 / 5 * 4`, which is 141120 bytes and correct only for 16-bit stereo at 44100 Hz. Derived from the rate, channels and bits of the remembered file, it is still 141120 for `take.wav`, and 25600 for the mono file. Both are 0.8 seconds, and the mono file's first tone lasts two seconds, so there is ample room for the analysis window.

The code that writes the stereo file's markers in `SetUp` moves into `StoreMarks`, which takes the WAVE file and the number of channels. The mono rows call it themselves before they start the program; `SetUp` does not store markers for the mono file. That way the live row keeps meeting a mono file without a marker file, as it does now, while the rows at rest have markers for splitting and saving. The live row uses the shared file and no longer makes its own, and in return its blank detection is now checked against the real silence.

Each new row ends by asserting that nothing runs, that the document is on the mono file and that two markers are shown on channel 1. Without this, a row that failed to load the markers could slip into a step's path for a file without any, and pass. The rows go after the existing ones in `AllRows()`, so the order of the present rows is kept. Every step is then probably combined with them, since the test picks its row from that list.

What still has to be confirmed is that the program meets these expectations for a mono file at rest, since they follow from the stereo checks and from how the file is built. Things I deliberately leave out are a zoomed waveform of the mono file, where a copied range could have an odd number of bytes, and any statement about the number of panes at rest. Both would need knowledge of the program that these checks do not give me.

@@ -53,8 +53,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-// The file every row leaves shown: 1 s of tone (2000 Hz left, 1000 Hz right), 1.5 s of silence,
-// 1 s of tone, 1.5 s of silence; two markers on each channel beside it.
+// The stereo file most rows leave shown: 1 s of tone (2000 Hz left, 1000 Hz right), 1.5 s of
+// silence, 1 s of tone, 1.5 s of silence; two markers on each channel beside it. The mono file's
+// markers, where a row stores them, are at the same frames.
 constexpr int64_t kFrames = 5 * kRate;
 constexpr int64_t kMarks[2] = {30000, 150000};
 const char kSaveQuestion[] = "WAVE ﾌｧｲﾙ は保存されていません。\n保存しますか？";
@@ -125,7 +126,25 @@
     return (ids >> window) && apptest::SendCloseRequest(window);
 }
 
+// What a file of the set-up sounds like: the tone of each channel, and where the blank detection
+// puts its markers on every channel, one a silence.
+struct Sound {
+    const char* name;            // the file's name without its folder
+    std::vector<double> tones;   // Hz, channel 1 first
+    std::vector<double> blanks;  // seconds from the start
+};
+
+const std::vector<Sound>& Sounds()
+{
+    static const std::vector<Sound> sounds = {
+        {"take.wav", {2000.0, 1000.0}, {2.0, 4.5}},
+        {"paused.wav", {1500.0}, {3.0}},
+    };
+    return sounds;
+}
+
 struct Truth {
+    const Sound* sound = nullptr;  // of the file shown, null where it is not known beforehand
     std::string wave;            // the file shown
     std::vector<uint8_t> bytes;  // its bytes
     std::vector<uint8_t> markers;
@@ -178,17 +197,15 @@
         ASSERT_EQ(Sox("-M " + tone + ".l.wav " + tone + ".r.wav " + tone), 0);
         ASSERT_EQ(Sox("-n -r 44100 -c 2 -b 16 " + quiet + " trim 0 1.5"), 0);
         ASSERT_EQ(Sox(tone + " " + quiet + " " + tone + " " + quiet + " " + stereo), 0);
-        MarkerTableRecord marks{};
-        for (int c = 0; c < 2; c++) {
-            marks.Count[c] = 2;
-            for (int i = 0; i < 2; i++) {
-                marks.Position[c][i] = kMarks[i];
-                marks.InUse[c][i] = 1;
-            }
-        }
-        const auto markerBytes = MarkerTableBytes(marks);
-        std::ofstream(session.Dir().File("Documents/take.mkf"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(markerBytes.data()), static_cast<std::streamsize>(markerBytes.size()));
+        StoreMarks(stereo, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        // A mono file with a pause in it: 2 s of tone, 1.5 s of silence, 2 s of tone. The rows that
+        // want markers beside it store them.
+        paused = session.Dir().File("Documents/paused.wav");
+        const std::string low = session.Dir().File("low.wav"), gap = session.Dir().File("gap.wav");
+        ASSERT_EQ(Sox("-n -r 32000 -c 1 -b 8 " + low + " synth 2 sine 1500 vol 0.5"), 0);
+        ASSERT_EQ(Sox("-n -r 32000 -c 1 -b 8 " + gap + " trim 0 1.5"), 0);
+        ASSERT_EQ(Sox(low + " " + gap + " " + low + " " + paused), 0);
         mono = session.Dir().File("Documents/mono.wav");
         ASSERT_EQ(Sox("-n -r 22050 -c 1 -b 8 " + mono + " synth 2 sine 3000 vol 0.5"), 0);
         bad = session.Dir().File("Documents/bad.wav");
@@ -214,7 +231,31 @@
         truth.channels = std::atoi(Soxi("-c", truth.wave).c_str());
         truth.frames = std::atoll(Soxi("-s", truth.wave).c_str());
         ASSERT_GT(truth.frames, 0) << truth.wave;
+        const std::string name = fs::path(truth.wave).filename().string();
+        const auto known =
+            std::find_if(Sounds().begin(), Sounds().end(), [&](const Sound& s) { return s.name == name; });
+        truth.sound = known != Sounds().end() ? &*known : nullptr;
+        if (truth.sound) {
+            ASSERT_EQ(static_cast<int>(truth.sound->tones.size()), truth.channels) << truth.wave;
+        }
         messages.messages.clear();
+    }
+    // Writes the marker file beside a WAVE file of that many channels: kMarks on each of them.
+    void StoreMarks(const std::string& wave, int channels)
+    {
+        MarkerTableRecord marks{};
+        for (int c = 0; c < channels; c++) {
+            marks.Count[c] = 2;
+            for (int i = 0; i < 2; i++) {
+                marks.Position[c][i] = kMarks[i];
+                marks.InUse[c][i] = 1;
+            }
+        }
+        const auto bytes = MarkerTableBytes(marks);
+        std::ofstream out(fs::path(wave).replace_extension(".mkf"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the marker file of " << wave;
     }
     std::string MarkerFile() const { return fs::path(truth.wave).replace_extension(".mkf").string(); }
     bool Running() const
@@ -270,7 +311,7 @@
     apptest::Session session;
     testsupport::MessageCapture messages;
     platform::FileDialogPresenter previousDialog;
-    std::string stereo, mono, bad;
+    std::string stereo, mono, paused, bad;
     Truth truth;
 };
 
@@ -427,11 +468,8 @@
          }},
         {"AMonoFileThenMonitoringInStereoInTheChart",
          [](StateMatrix& m) {
-             // A mono file with a pause in it, so that the blanks have something to find.
-             const std::string gap = m.session.Dir().File("gap.wav"), paused = m.session.Dir().File("Documents/paused.wav");
-             ASSERT_EQ(Sox("-n -r 22050 -c 1 -b 8 " + gap + " trim 0 1.5"), 0);
-             ASSERT_EQ(Sox(m.mono + " " + gap + " " + m.mono + " " + paused), 0);
-             ASSERT_TRUE(m.Start(CWaveWnd::PresetCd, paused));
+             // The mono file with a pause in it, so that the blanks have something to find.
+             ASSERT_TRUE(m.Start(CWaveWnd::PresetCd, m.paused));
              Menu('v', 'm', ID_CHART_DISPLAY);
              Drawn();
              m.Monitor();
@@ -447,12 +485,52 @@
     return rows;
 }
 
+// The mono file is shown with its markers, and no sound runs.
+void ExpectTheMonoFileAtRest(StateMatrix& m)
+{
+    ASSERT_FALSE(m.Running()) << m.Told();
+    ASSERT_EQ(Doc().m_CurrentPath, m.paused);
+    ASSERT_EQ(Markers().Count[0], 2) << "the markers stored beside it are shown";
+}
+
+// A mono file is what is left shown, at rest: from the start, after a stereo file, and after
+// monitoring in stereo over it.
+const std::vector<Row>& MonoFileRows()
+{
+    static const std::vector<Row> rows = {
+        {"AMonoFileShown",
+         [](StateMatrix& m) {
+             m.StoreMarks(m.paused, 1);
+             ASSERT_TRUE(m.session.Start(m.paused));
+             ExpectTheMonoFileAtRest(m);
+         }},
+        {"AMonoFileAfterAStereoFile",
+         [](StateMatrix& m) {
+             m.StoreMarks(m.paused, 1);
+             ASSERT_TRUE(m.session.Start(m.stereo));
+             Menu('v', 'f', ID_FFT_DISPLAY);
+             Drawn();
+             Open(m.paused);
+             ExpectTheMonoFileAtRest(m);
+         }},
+        {"AMonoFileAfterMonitoringInStereo",
+         [](StateMatrix& m) {
+             m.StoreMarks(m.paused, 1);
+             ASSERT_TRUE(m.Start(CWaveWnd::PresetCd, m.paused));
+             m.Monitor();
+             Stop();
+             ExpectTheMonoFileAtRest(m);
+         }},
+    };
+    return rows;
+}
+
 const std::vector<Row>& StateMatrix::AllRows()
 {
     static const std::vector<Row> rows = [] {
         std::vector<Row> all = Rows();
-        const std::vector<Row>& live = LiveChangeRows();
-        all.insert(all.end(), live.begin(), live.end());
+        for (const std::vector<Row>* more : {&LiveChangeRows(), &MonoFileRows()})
+            all.insert(all.end(), more->begin(), more->end());
         return all;
     }();
     return rows;
@@ -557,10 +635,14 @@
         ASSERT_EQ(r.size(), expected);
     if (m.Running())
         return;
-    // The block shown is the file's at its position; a tone file's block holds its tones.
-    if (m.truth.wave.find("take.wav") != std::string::npos && Doc().m_Wave.m_Position < kRate * 4 / 5 * 4) {
-        EXPECT_NEAR(PeakHz(rows, 1), 2000.0, 30.0);
-        EXPECT_NEAR(PeakHz(rows, 2), 1000.0, 30.0);
+    // The block shown is the file's at its position; in the first 0.8 s of a file whose sound is
+    // known it holds the tone of each channel.
+    const int64_t frameBytes = m.truth.channels * m.truth.bits / 8;
+    const int64_t inTheTone = m.truth.rate * 4 / 5 * frameBytes;
+    if (m.truth.sound && Doc().m_Wave.m_Position < inTheTone) {
+        const std::vector<double>& tones = m.truth.sound->tones;
+        for (size_t c = 0; c < tones.size(); c++)
+            EXPECT_NEAR(PeakHz(rows, 1 + c), tones[c], 30.0) << "channel " << c;
     }
     if (hold) {
         for (const auto& r : rows)
@@ -606,11 +688,14 @@
     ASSERT_TRUE(Menu('f', 'b', ID_AUTO_BLANK)) << "always enabled";
     ASSERT_EQ(dlg.shown, 1);
     const MarkerTableRecord t = Markers();
-    if (m.truth.wave.find("take.wav") != std::string::npos) {
-        for (int c = 0; c < 2; c++) {
-            ASSERT_EQ(t.Count[c], 2) << "channel " << c;
-            EXPECT_NEAR(static_cast<double>(t.Position[c][0]), 2.0 * kRate, 0.05 * kRate);
-            EXPECT_NEAR(static_cast<double>(t.Position[c][1]), 4.5 * kRate, 0.05 * kRate);
+    if (m.truth.sound) {
+        const std::vector<double>& blanks = m.truth.sound->blanks;
+        for (int c = 0; c < m.truth.channels; c++) {
+            ASSERT_EQ(t.Count[c], static_cast<int>(blanks.size())) << "channel " << c;
+            // The tolerance is a number of frames, the same at every rate.
+            for (size_t i = 0; i < blanks.size(); i++)
+                EXPECT_NEAR(static_cast<double>(t.Position[c][i]), blanks[i] * m.truth.rate, 0.05 * kRate)
+                    << "channel " << c << ", silence " << i;
         }
     }
     ASSERT_TRUE(fs::exists(m.MarkerFile()));
